The two frame tests that load a hand-written frame set each spell out the same sequence of opening the test screen, capturing output and loading the folder. State that sequence once, so both tests load the same way and show mainly what they check. What they check must not change.

Both frame tests write a bitmap and then go through the same steps. They call testScreen(), declare a CSpriteBase, start the capture, call initR with the folder's c_str() and gameLoading(), and stop the capture. The copies differ in only two ways: the folder is "/set" in one and "/lift" in the other, and the first keeps the captured text in out while the second discards it. The order matters in both, because the display is opened before the images are loaded and the capture has to be closed before the first ASSERT_EQ can leave the test. Keeping that right in two places is needless work.

I put the sequence into a free function, loadFrameSet, at the end of the anonymous namespace. It takes the set by reference and returns what the load printed. The set stays a local of each test, which suits the numFrames assertion that follows directly. Returning the set itself would be possible, since CSpriteBase can be moved, but the captured text would then need a second way out. I also leave writing "info" and the bitmap in the tests, because those contents are the input each test is about and should stay next to its expectations.

For the first test, dir + "/set" now goes to loadFrameSet as a std::string, and initR receives the same path through c_str(). The returned text goes into out, just as stopCapture() fills it today. For the second test, dir + "/lift" takes the same route and the returned text is ignored, as it is now. The string built for the argument lives until the call ends, so the pointer given to initR stays valid throughout.

The function asserts nothing itself. ASSERT_EQ can only be used in a function returning void, and both tests already stop when numFrames is not 1, which is also where a failed load would show up. No new test is needed, because the two existing ones exercise the function.

@@ -37,6 +37,15 @@
             spawnFrom(p, spec, dir, parent, defs);
     }
 };
+
+// Loads the frame set of `folder` into `set` by the game's policy, the test
+// screen opened first (the images take its format); what it printed.
+std::string loadFrameSet(CSpriteBase& set, const std::string& folder) {
+    testScreen();
+    startCapture();
+    set.initR(folder.c_str(), gameLoading());
+    return stopCapture();
+}
 }  // namespace
 
 // Spawn offsets at the ends of the int range used to overflow when added to
@@ -102,11 +111,8 @@
               "2147483647 -2147483647\n"           // line 13: movement
               "0\nNULL\n");
     writeBmp(dir + "/set/f.bmp", 20, 10, 0x123456);
-    testScreen();
     CSpriteBase set;
-    startCapture();
-    set.initR((dir + "/set").c_str(), gameLoading());
-    std::string out = stopCapture();
+    std::string out = loadFrameSet(set, dir + "/set");
     ASSERT_EQ(1, set.numFrames);
     const frameInfo& stored = set.frames[0];
     EXPECT_EQ(-65536, stored.offsetX);
@@ -148,11 +154,8 @@
               "FILES: 1\nf.bmp 2000000000 -1\n5 10\n0 0 10 10\n0 0 0 0\n0\n0\n0\n0 0\n0 0\nNULL\n0\n"
               "0 65536\n0\nNULL\n");
     writeBmp(dir + "/lift/f.bmp", 10, 10, 0x445566);
-    testScreen();
     CSpriteBase set;
-    startCapture();
-    set.initR((dir + "/lift").c_str(), gameLoading());
-    stopCapture();
+    loadFrameSet(set, dir + "/lift");
     ASSERT_EQ(1, set.numFrames);
     ASSERT_EQ(65536, set.frames[0].moveY);
 
